The workspace model tests work from a sample with a single pane, and lists are read back with a single workspace. A decoder that looked only at the first pane, or a writer that changed the order, could therefore pass. Several keys are also never given a bad value, and duplicate keys are tried only at the top of a workspace. Please extend the tests to a second pane and a second workspace: order, exact text, refused faults, dropped unknown keys, and duplicates inside the layout, a pane and the settings. The existing checks must stay.

The sample workspace that these tests share holds one pane, because `sample_workspace` builds `panes` from `sample_pane()` alone. With an array of one element, "the first pane" and "all panes" mean the same thing. A decoder that stopped after index 0, or validated only that index, would give the same results as a correct one in any test that uses the sample as it stands.

The same holds one level up. The round trip expects text for a list with one workspace in it. Nothing there can show whether a list of two comes back complete and in order. Order matters to the user, since the file is an array and the panes have positions on screen. I have no sign that the program gets this wrong; what is missing is a check that would notice.

The simplest remedy is to enrich the shared sample rather than to write a separate two-pane fixture. I add a builder, `sample_shell_pane`, and let `sample_workspace` hold both panes. Tests that start from the sample then decode a second pane without further work. A separate fixture would leave the older tests on the weak sample, and a later author would have to know which of the two to pick.

The second pane differs from the main one in each of its values: id `p2`, role `shell`, title `Terminal`, cwd `tools`, a null `startupCommand`, `isMain` false and weight 0.38. If two fields or two panes were mixed up, some value would come out wrong. The weight 0.38 also has no exact binary form, so it puts the same demand on the number format as 0.62 does. The explicit null means that the optional command is also read in that form.

Changing the sample changes the exact text in the round trip, so the expected string must grow by the second pane object. Today the `panes` array closes straight after the object with `"sizeWeight": 0.62`. Under the new lines a comma and a second object follow it, with `"startupCommand": null` and `"sizeWeight": 0.38` written out. The comparison stays byte for byte, so it now also fixes the separator and the indentation between two elements, which one element cannot show.

For order I want a test of its own, `ListsKeepTheirOrder`. It puts workspace `w2` ahead of `w1`, and inside `w2` it puts the shell pane ahead of the main pane. Both orders are deliberately the reverse of what sorting by id would give. If some code sorted by id or moved the main pane to the front, a sample in natural order would hide it, while this one exposes it.

Comparing only the list read back with the list written would leave a small hole: a writer and a reader that both reversed the list would cancel out. The test therefore also checks that `"w2"` stands before `"w1"` in the text itself. It names the pane ids after reading as well, `p2` and then `p1`. The second workspace carries a `cliPath` with a real value, whereas the shared sample has null there, so the optional setting is also followed through the file when it is filled in.

The refusal table has gaps in the keys it covers. Its last rows deal with a missing `quelmaris` and a string `autoSave`, but the other members of the settings deserve the same treatment. I add rows for `debugMode`, `autoApprove` and `cliPath` with wrong types, for a missing `id`, `rootPath`, `layout` and `direction`, and for a second pane without `title` or `cwd`. These fit the existing shape of label, edit and key, so the loop needs no change.

I leave one thing out on purpose. `QuelmarisSettings` gives `auto_save` an initial value of true, and I do not want a test to settle by accident what an absent `autoSave` means. The header describes the readers as strict about missing keys, so absence is probably refused, but a wrong type is the safer thing to assert. For the same reason the new rows use a number or a string for the booleans, never an absent key.

Pane faults get a separate test because each of them should be tried at both positions. `FaultInEitherPaneIsRefused` lists the seven pane keys with one bad value each and writes that value first into pane 0, then into pane 1. Take `isMain` set to 1 in the second pane: the present sample has no second pane to carry that fault. Under the new lines `decode_workspace` must refuse it, and the error must contain the key after an opening backtick.

Two keys need a slightly different search text. The refusal of an unknown role lists the accepted names, so I look for the opening backtick and `mainAgent`, which holds whether or not the message also mentions the key. For `sizeWeight` I search for the bare word, because a message about a weight need not quote the key in the same way. Each faulty workspace also goes second in a list as text, after a good one, and there I ask only for refusal, since how the list reader places the message is not something this test should fix.

`pane_role_name` and `decode_pane_role` are checked as a pair, but a role also has to survive inside a pane. For each of the seven names I set the role on the shell pane, decode it, compare the enum value and encode it again. Without this, a pane encoder that wrote one particular role wrongly could go unnoticed, as the two samples use only `mainAgent` and `shell`.

Unknown keys and duplicates have the same weakness in depth. The present test drops an unknown key from the workspace and from its first pane; the new lines add one to the second pane, the layout and the settings. For duplicates it splices a second `name` into the workspace object. I add three splices, for `direction`, `autoSave` and the second pane's `title`. With `"title":"Twice",` inserted before `"title":"Terminal"`, that pane has two titles, and parsing must fail with an error that contains `title`.

The splices depend on finding their place in the dumped text, so the test asserts that the position exists before it inserts anything. Otherwise a later change to the sample would surface as an exception from `insert` instead of a clear failure. The comment at the top of the file speaks of two builders and has to change with them. The checks already present all remain, and the expected text only gains the second pane.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between workspace JSON and the in-memory structs in both directions:
  * reading forgives a few absent keys and refuses other faults, while writing gives one exact text.
- * Two builders supply a valid pane and a valid workspace; most tests take a fresh copy, edit it,
+ * Three builders supply a main pane, a shell pane and a valid workspace that holds both, so that the
+ * checks reach past the first element of an array; most tests take a fresh copy, edit it,
  * decode it, then look at the error text or encode the result again. Single records go through the
  * decode and encode functions. Whole lists go through parse and serialize as text, the only level
  * at which duplicate keys and trailing characters can be seen.
@@ -21,12 +22,20 @@
               {"sizeWeight", 0.62}};
 }
 
+// Differs from the main pane in the value of every key, so that panes or fields mixed up with each
+// other show. The command is an explicit null, the form in which the writer stores an absent one.
+json sample_shell_pane() {
+  return json{{"id", "p2"},     {"role", "shell"}, {"title", "Terminal"},
+              {"cwd", "tools"}, {"startupCommand", nullptr}, {"isMain", false},
+              {"sizeWeight", 0.38}};
+}
+
 json sample_workspace() {
   return json{{"id", "w1"},
               {"name", "Site"},
               {"rootPath", "/srv/site"},
               {"preset", "agentDev"},
-              {"layout", {{"direction", "horizontal"}, {"panes", json::array({sample_pane()})}}},
+              {"layout", {{"direction", "horizontal"}, {"panes", json::array({sample_pane(), sample_shell_pane()})}}},
               {"quelmaris", {{"debugMode", false}, {"autoApprove", true}, {"autoSave", true}, {"cliPath", nullptr}}},
               {"updatedAt", "1700000000000"}};
 }
@@ -55,6 +64,15 @@
           "startupCommand": "quelmaris",
           "isMain": true,
           "sizeWeight": 0.62
+        },
+        {
+          "id": "p2",
+          "role": "shell",
+          "title": "Terminal",
+          "cwd": "tools",
+          "startupCommand": null,
+          "isMain": false,
+          "sizeWeight": 0.38
         }
       ]
     },
@@ -73,6 +91,36 @@
   // Equality after the second read shows that the shortened 0.62 still names the same float.
   EXPECT_EQ(back->front(), *w);
   EXPECT_EQ(*serialize_workspace_list({}), "[]");
+}
+
+TEST(WorkspaceModel, ListsKeepTheirOrder) {
+  // Workspaces and panes both stand in the reverse of their id order, and the main pane is last, so
+  // sorting by id or moving the main pane to the front would be noticed.
+  json reversed = sample_workspace();
+  reversed["id"] = "w2";
+  reversed["name"] = "Archive";
+  reversed["layout"]["panes"] = json::array({sample_shell_pane(), sample_pane()});
+  reversed["quelmaris"]["cliPath"] = "/usr/local/bin/agent";
+  auto w2 = decode_workspace(reversed);
+  ASSERT_TRUE(w2) << w2.error();
+  auto w1 = decode_workspace(sample_workspace());
+  ASSERT_TRUE(w1) << w1.error();
+
+  const std::vector<WorkspaceDefinition> items{*w2, *w1};
+  auto text = serialize_workspace_list(items);
+  ASSERT_TRUE(text);
+  // Looked up in the text as well: a writer and a reader that both reversed the list would cancel out.
+  EXPECT_LT(text->find("\"w2\""), text->find("\"w1\""));
+  auto back = parse_workspace_list(*text);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(*back, items);
+  const auto& first = back->front();
+  ASSERT_EQ(first.layout.panes.size(), 2u);
+  EXPECT_EQ(first.layout.panes[0].id, "p2");
+  EXPECT_EQ(first.layout.panes[1].id, "p1");
+  ASSERT_TRUE(first.quelmaris.cli_path);
+  EXPECT_EQ(*first.quelmaris.cli_path, "/usr/local/bin/agent");
 }
 
 TEST(WorkspaceModel, SizeWeightIsNarrowedToFloat) {
@@ -140,6 +188,15 @@
       {"panes not an array", [](json& w) { w["layout"]["panes"] = json::object(); }, "panes"},
       {"missing quelmaris", [](json& w) { w.erase("quelmaris"); }, "quelmaris"},
       {"string autoSave", [](json& w) { w["quelmaris"]["autoSave"] = "yes"; }, "autoSave"},
+      {"numeric debugMode", [](json& w) { w["quelmaris"]["debugMode"] = 0; }, "debugMode"},
+      {"string autoApprove", [](json& w) { w["quelmaris"]["autoApprove"] = "no"; }, "autoApprove"},
+      {"numeric cliPath", [](json& w) { w["quelmaris"]["cliPath"] = 3; }, "cliPath"},
+      {"missing id", [](json& w) { w.erase("id"); }, "id"},
+      {"missing rootPath", [](json& w) { w.erase("rootPath"); }, "rootPath"},
+      {"missing layout", [](json& w) { w.erase("layout"); }, "layout"},
+      {"missing direction", [](json& w) { w["layout"].erase("direction"); }, "direction"},
+      {"second pane without title", [](json& w) { w["layout"]["panes"][1].erase("title"); }, "title"},
+      {"second pane without cwd", [](json& w) { w["layout"]["panes"][1].erase("cwd"); }, "cwd"},
   };
   for (const auto& c : cases) {
     json w = sample_workspace();
@@ -152,11 +209,47 @@
   }
 }
 
+TEST(WorkspaceModel, FaultInEitherPaneIsRefused) {
+  struct Case {
+    const char* key;
+    json given;
+    // Text the error must contain: the key, or for an unknown role the start of the accepted names.
+    const char* named;
+  } cases[] = {
+      {"id", 7, "`id"},
+      {"role", "terminal", "`mainAgent"},
+      {"title", nullptr, "`title"},
+      {"cwd", 1.5, "`cwd"},
+      {"startupCommand", false, "`startupCommand"},
+      {"isMain", 1, "`isMain"},
+      {"sizeWeight", "wide", "sizeWeight"},
+  };
+  const std::string good = sample_workspace().dump();
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      json w = sample_workspace();
+      w["layout"]["panes"][i][c.key] = c.given;
+      auto r = decode_workspace(w);
+      ASSERT_FALSE(r) << c.key << " in pane " << i;
+      EXPECT_NE(r.error().find(c.named), std::string::npos) << c.key << " in pane " << i << ": " << r.error();
+      // One bad workspace refuses the whole list, even when a good one stands before it.
+      EXPECT_FALSE(parse_workspace_list("[" + good + "," + w.dump() + "]")) << c.key << " in pane " << i;
+    }
+  }
+}
+
 TEST(WorkspaceModel, PaneRolesAreExactNames) {
   for (const char* role : {"mainAgent", "dev", "shell", "git", "logs", "bridge", "custom"}) {
     auto r = decode_pane_role(json(role));
     ASSERT_TRUE(r) << role;
     EXPECT_EQ(pane_role_name(*r), role);
+    // The same name has to survive as a field of a pane, in both directions.
+    json pane = sample_shell_pane();
+    pane["role"] = role;
+    auto p = decode_pane(pane);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->role, *r);
+    EXPECT_EQ(encode_pane(*p)["role"].get<std::string>(), role);
   }
   // Matching is case-sensitive and has no fallback: even an empty role is an error, and the
   // message lists the accepted names in this order.
@@ -172,12 +265,18 @@
 TEST(WorkspaceModel, UnknownKeysAreDroppedAndDuplicatesRefusedInTheFile) {
   json w = sample_workspace();
   w["layout"]["panes"][0]["color"] = "red";
+  w["layout"]["panes"][1]["color"] = "blue";
+  w["layout"]["gap"] = 4;
+  w["quelmaris"]["theme"] = "dark";
   w["extra"] = 1;
   auto read = decode_workspace(w);
   ASSERT_TRUE(read);
   auto out = encode_workspace(*read);
   EXPECT_FALSE(out.contains("extra"));
   EXPECT_FALSE(out["layout"]["panes"][0].contains("color"));
+  EXPECT_FALSE(out["layout"]["panes"][1].contains("color"));
+  EXPECT_FALSE(out["layout"].contains("gap"));
+  EXPECT_FALSE(out["quelmaris"].contains("theme"));
 
   // A json object cannot hold one key twice, so the duplicate is spliced into the text, giving
   // "name":"Twice","name":"Site". Without a refusal one of the two values would be lost silently.
@@ -186,6 +285,25 @@
   auto dup = parse_workspace_list(text);
   ASSERT_FALSE(dup);
   EXPECT_NE(dup.error().find("name"), std::string::npos);
+  // The rule holds inside the nested objects too: the layout, the settings and the second pane.
+  struct Splice {
+    const char* before;
+    const char* added;
+    const char* key;
+  } splices[] = {
+      {"\"direction\":", "\"direction\":\"vertical\",", "direction"},
+      {"\"autoSave\":", "\"autoSave\":false,", "autoSave"},
+      {"\"title\":\"Terminal\"", "\"title\":\"Twice\",", "title"},
+  };
+  for (const auto& s : splices) {
+    std::string nested = "[" + sample_workspace().dump() + "]";
+    const auto at = nested.find(s.before);
+    ASSERT_NE(at, std::string::npos) << s.key;
+    nested.insert(at, s.added);
+    auto r = parse_workspace_list(nested);
+    ASSERT_FALSE(r) << s.key;
+    EXPECT_NE(r.error().find(s.key), std::string::npos) << r.error();
+  }
   // The text must be one array and nothing more: characters after it, or an object at the top, are
   // refused.
   EXPECT_FALSE(parse_workspace_list("[] trailing"));
